The test for a system that refuses every thread start draws a single picture: in colour, three bytes per pixel, rows from the top down. Black and white, where the pattern gives some pixels nothing, is never drawn there, nor are four-byte pixels or bottom-up rows. A fault in how the caller alone handles any of these would go unnoticed.

Please have that test program check both colour modes with three and four bytes per pixel and with rows in either direction. Pixels without a colour, and the fourth byte, must be shown to stay untouched. The present checks must all remain.

The test replaces `pthread_create` with a refusal, draws one picture and compares each pixel with `PatternPixel`. That picture has `colourMode` set to `kFlagOn`, and its target is `{pixels.data(), size * 3, 3}`, which means top-down rows of three-byte pixels. It is a sound check of one case, but `PictureTarget` also allows a negative `rowStep` and four bytes per pixel, and `Parameters` has a second colour mode. None of these is drawn here while threads are refused.

Black and white is the most interesting gap. The comparison already has a branch for pixels to which the pattern gives nothing: they must still hold `0xA5A5A5`. In colour every pixel probably gets a hue, so that branch probably does no work today. In black and white, a sine that is neither negative nor NaN gives nothing, so the branch becomes a real check that `PictureDraw` leaves such pixels alone when the caller does all the work.

The layout is fixed by the comparison itself. The pixel is found at `(y * size + x) * 3` in the vector, which is right only for tightly packed top-down rows. Passing a different target to `PictureDraw` without changing that line would compare the wrong bytes. So drawing and comparing have to share one description of the memory, and the natural one is the `PictureTarget` that is handed to the drawing call.

I therefore turn the draw and the comparison into a helper, `expectPatternDrawn`, which takes the colour mode, the bytes per pixel and the row direction. It builds the target, draws, and locates each pixel as `target.firstRow + y * target.rowStep + x * bytesPerPixel`. Copying the two loops into a second test would be the alternative, but then two versions of the same comparison could drift apart. The expected colours still come from `PatternPixel`, so the standard of correctness does not move.

For bottom-up rows, `firstRow` advances by `(size - 1) * rowBytes` and `rowStep` becomes `-rowBytes`. Row 0 then lies last in memory and row `size - 1` starts at the beginning of the vector, so the whole picture stays inside the allocation. The vector holds `size * rowBytes` bytes, which for three bytes per pixel is the same `size * size * 3` as now.

Take pixel (2, 0) with four bytes per pixel and top-down rows. The present formula looks at byte 6, which is the red byte of pixel (1, 0), while the new expression gives byte 8, where pixel (2, 0) really starts. With three bytes per pixel both give byte 6, so the existing picture is compared exactly as before. As for values, a white pixel in black and white must read back as `0xFFFFFF`, and one without a colour as `0xA5A5A5`. The two cannot be confused, so a pixel wrongly written or wrongly skipped counts as differing.

The fourth byte needs its own check, because `drawn` is assembled from `pixel[0]` to `pixel[2]` only. `PictureTarget` promises that this byte is never written, so a pixel also counts as differing when its `pixel[3]` no longer holds the filler. That read happens only when `bytesPerPixel` is 4, since with three bytes it would reach into the next pixel, or past the vector at the last one. The filler now matters in three places, so I give it the name `kUntouched`. Multiplying it by `0x010101u` yields the same `0xA5A5A5` that the comparison uses today.

The existing test keeps its name and its content. It calls the helper for colour, three bytes and top-down rows, then expects `WorkersThreadCount()` to be 1 and refused starts exactly when there is more than one core, and then runs its 64 pieces. A second test goes through the eight combinations of colour mode, pixel size and row direction. It uses `SCOPED_TRACE` to name the combination, because the helper's failure message gives only the number of differing pixels, and that would not say which picture went wrong.

The order of the two tests does not matter. Thread starts are refused throughout the process, so whichever test draws first makes the pool meet the refusal, and the counter of refused starts is never reset. Each call of the helper also starts again from `ParametersSetDefaults` and works on its own copy of `gParameters`, so one combination's colour mode cannot carry over into the next. The comment at the top speaks of a single picture coming out pixel for pixel, so I widen it to mention the colour modes and the layouts.

@@ -1,6 +1,6 @@
 // A system that starts no more threads: the worker pool leaves the work to its caller, and the
-// picture still comes out pixel for pixel. Every thread start in this program is refused, so
-// that the pool meets the refusal on its first use.
+// picture still comes out pixel for pixel, in either colour mode and each pixel layout. Every thread
+// start in this program is refused, so that the pool meets the refusal on its first use.
 #include <errno.h>
 #include <pthread.h>
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+// What every byte of a picture's memory holds before the picture is drawn.
+constexpr uint8_t kUntouched = 0xA5;
+
 struct Claims {
     uint32_t caller;
     std::vector<uint32_t> threads;  // the thread each piece ran on; 0: never
@@ -41,32 +44,59 @@
     claims->threads[static_cast<size_t>(index)] = PlatformThreadId();
 }
 
-TEST(WorkerPoolWithoutThreads, TheCallerDrawsTheWholePictureAlone) {
+// Draws the default picture and expects the pattern's colour in each pixel that has one; the other
+// pixels, and any fourth byte, must stay untouched. Bottom-up: row 0 lies last in memory.
+void expectPatternDrawn(uint8_t colourMode, int32_t bytesPerPixel, bool bottomUp) {
     ParametersSetDefaults();
     Parameters parameters = gParameters;
-    parameters.colourMode = kFlagOn;
+    parameters.colourMode = colourMode;
     const int32_t size = parameters.pictureSize;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 3), 0xA5);
-    PictureDraw(parameters, {pixels.data(), size * 3, 3});
+    const int32_t rowBytes = size * bytesPerPixel;
+    std::vector<uint8_t> pixels(static_cast<size_t>(size * rowBytes), kUntouched);
+    PictureTarget target{pixels.data(), rowBytes, bytesPerPixel};
+    if (bottomUp) {
+        target.firstRow += (size - 1) * rowBytes;
+        target.rowStep = -rowBytes;
+    }
+    PictureDraw(parameters, target);
 
-    EXPECT_EQ(WorkersThreadCount(), 1);
-    EXPECT_EQ(gRefusedStarts.load() > 0, PlatformCoreCount() > 1) << "helpers asked for, one per extra core";
     int32_t differing = 0;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             uint32_t colour = 0;
             const bool coloured = PatternPixel(parameters, x, y, &colour);
-            const uint8_t* pixel = &pixels[static_cast<size_t>((y * size + x) * 3)];
+            const uint8_t* pixel = target.firstRow + y * target.rowStep + x * bytesPerPixel;
             const uint32_t drawn = pixel[2] | pixel[1] << 8 | pixel[0] << 16;
-            differing += coloured ? drawn != colour : drawn != 0xA5A5A5;
+            const bool fourthKept = bytesPerPixel < 4 || pixel[3] == kUntouched;
+            differing += !fourthKept || (coloured ? drawn != colour : drawn != kUntouched * 0x010101u);
         }
     }
     EXPECT_EQ(differing, 0) << "pixels unlike the pattern's of " << size * size;
+}
+
+TEST(WorkerPoolWithoutThreads, TheCallerDrawsTheWholePictureAlone) {
+    expectPatternDrawn(kFlagOn, 3, false);
+
+    EXPECT_EQ(WorkersThreadCount(), 1);
+    EXPECT_EQ(gRefusedStarts.load() > 0, PlatformCoreCount() > 1) << "helpers asked for, one per extra core";
 
     Claims claims{PlatformThreadId(), std::vector<uint32_t>(64, 0)};
     WorkersRun(notePiece, &claims, 64);
     for (size_t index = 0; index < claims.threads.size(); ++index) {
         EXPECT_EQ(claims.threads[index], claims.caller) << "piece " << index;
+    }
+}
+
+TEST(WorkerPoolWithoutThreads, TheCallerDrawsEachColourModeAndLayoutAlone) {
+    for (const uint8_t colourMode : {kFlagOn, kFlagOff}) {
+        for (const int32_t bytesPerPixel : {3, 4}) {
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (colourMode == kFlagOn ? "colour, " : "black and white, ")
+                                                  << bytesPerPixel << " bytes per pixel, "
+                                                  << (bottomUp ? "bottom-up" : "top-down"));
+                expectPatternDrawn(colourMode, bytesPerPixel, bottomUp);
+            }
+        }
     }
 }
 
